The admin command that pushes a launcher alarm handles exactly one alarm per request. Testing how the launcher copes with several alarms in a row therefore takes a series of requests, with a round trip between alarms.

Let the command take an optional "count" from 1 to 100 and push that many alarms one after another. Any other "count" gets HTTP 400, with nothing kept or pushed. When the caller gives an "id", the alarms number upwards from it. With "count", the reply's data lists each alarm's result, in order, under "alarms". Commands without "count" behave as today.

`pushAlarm` reads the command, finds a camera, makes one alarm, hands it to `sendLauncherAlarm` and replies with "sent", "kept", "alarm" and "stored" for that alarm. Nothing in it repeats, so one request always means one alarm. A test that wants a burst has to loop on its own side, and the gap between two alarms then depends on the client and its HTTP round trips. A launcher that stacks or queues its alarm windows is most interesting when alarms arrive close together, and that is the case this command makes awkward to produce.

An optional "count" in the command body is the natural way to ask for this, because the route's comment already describes a JSON object in which every item is optional. A separate burst route would have to repeat the camera choice and all the other items. Pushing one web-socket frame with several alarms in it is not an alternative either. The service's message carries an alarm at a time as far as this simulator goes, and I do not want to change the protocol the launcher reads.

The function mixes two jobs: work that belongs to the request, and work that belongs to one alarm. Parsing the body and finding the camera need to happen once, while choosing an id, keeping the alarm and sending it must happen for each alarm. I split along that line. A helper, `pushOne`, makes and sends one alarm from the command, the camera and an index, and `pushAlarm` keeps the request handling and runs the loop. Wrapping the whole existing body in a loop would also work, but it would bury the early returns and the reply in one long block.

The id needs care. When the command has no "id", each alarm goes through `alarms.addOf`, so each is kept as a message of its own and gets its own record. When the caller gives an "id", repeating it would push several alarms under the same id, and a launcher that tells alarms apart by id could merge them. Adding the index to the caller's id avoids that. For index 0 the sum is the caller's id itself, so a single push is unaffected.

The reply must not change for existing callers. Without "count" the data stays the object with "sent", "kept", "alarm" and "stored". With "count" the data is an object whose "alarms" array holds one such object per alarm, in push order. I make the form depend on whether "count" is present and not on its value, so a test that sends a count of 1 reads the same structure as one that sends 20. Summing "sent" over the burst would be shorter, but it would hide an alarm that reached no socket.

Take the body {"id": 5000, "count": 3}, with a matching camera and working sockets. The present code ignores "count", pushes one alarm under 5000 and replies with "kept" false and an empty "stored". The new code pushes three alarms under 5000, 5001 and 5002, and "alarms" has three entries, each with "kept" false. The body {"id": 5000} alone gives one alarm under 5000 and the same reply object before and after.

Now take {"count": 0}. Today that pushes one alarm, since the item is ignored; afterwards it gets HTTP 400 with the text "count must be 1 to 100". `toInt()` returns 0 for a value that is not a whole number, so a "count" of 2.5 or of the text "3" is refused by the same range check. The check comes before the camera lookup and before the loop, so a refused command leaves no alarm behind in the alarm messages.

The upper limit is there because the loop runs on the HTTP thread that serves the request, and `sendLauncherAlarm` returns only once it knows how many sockets got the alarm or has given up. Each kept alarm also stays in the simulator's list. A hundred is plenty for a burst, and it stops a mistyped number from flooding both the launcher and the store. That wait also gives the order: an alarm is sent before the next one is made.

If the sockets go away, `sendLauncherAlarm` returns a negative number, `pushOne` returns false and the request ends with the same 503 as now. Alarms made earlier in the burst stay kept and pushed. That extends what a single push already does, because the alarm is kept before it is sent. I see no value in undoing them when the simulator is most likely stopping anyway.

A test should push with a count of 3 and no "id", and check that "alarms" has three entries whose "stored" records have different ids. With an "id" it should check the consecutive ids in the "alarm" objects. It should also cover counts of 0 and 101 for the 400 answer, and a command without "count" for the unchanged reply. The comments at the top and at the route need to mention the new item, since the route's comment documents the command.

@@ -1,6 +1,7 @@
 // The launcher's application centre on the simulator: alarms pushed through
 // the launcher's push socket, as the service sends them (message type 10005),
-// with a plain picture or one that only the camera's verification code opens.
+// with a plain picture or one that only the camera's verification code opens,
+// one at a time or several in a row.
 // An alarm the simulator makes up is also kept with the company's alarm
 // messages, as the service keeps every alarm it pushes: the host's unread
 // count and its alarm list then show it.
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kPushPrefix = QStringLiteral("/ws/10003/");
+// The most alarms one command pushes.
+const int kMaxBurst = 100;
 
 // The secret key that the service hands the member with a company's token set.
 QString secretKeyOf(int companyId)
@@ -72,17 +75,12 @@
     });
 }
 
-void pushAlarm(SimContext &context, SimAlarms &alarms, std::atomic<qint64> &nextId, const httplib::Request &req,
-               httplib::Response &res)
-{
-    QJsonObject command;
-    if (!req.body.empty() && !envelope::readObject(req, &command))
-        return envelope::reply(res, envelope::error(QStringLiteral("400"), QStringLiteral("not a JSON object")), 400);
+// Makes the command's alarm number index (from 0) and pushes it; result
+// receives what the reply tells of it. False when the web sockets are gone.
+bool pushOne(SimContext &context, SimAlarms &alarms, std::atomic<qint64> &nextId, const QJsonObject &command,
+             const QJsonObject &camera, int index, QJsonObject *result)
+{
     const bool encrypted = command.value(QLatin1String("encrypted")).toBool();
-    const QJsonObject camera = findCamera(context, command.value(QLatin1String("deviceSerial")).toString(),
-                                          command.value(QLatin1String("channelNo")).toInt(1), encrypted);
-    if (camera.isEmpty())
-        return envelope::reply(res, envelope::error(QStringLiteral("404"), QStringLiteral("no such camera")), 404);
     const int companyId = command.value(QLatin1String("companyId")).toInt(20001);
     const QString serial = camera.value(QLatin1String("deviceSerial")).toString();
     const int channel = camera.value(QLatin1String("channelNo")).toInt();
@@ -93,7 +91,7 @@
     bool kept = false;
     QJsonObject stored; // the kept alarm as the alarm list hands it out
     if (command.contains(QLatin1String("id"))) {
-        id = qint64(command.value(QLatin1String("id")).toDouble());
+        id = qint64(command.value(QLatin1String("id")).toDouble()) + index; // several count on from it
     } else {
         stored = alarms.addOf(serial, channel, alarmType, QDateTime::currentMSecsSinceEpoch());
         kept = !stored.isEmpty();
@@ -127,12 +125,40 @@
     };
     const int sent = sendLauncherAlarm(context, alarm);
     if (sent < 0)
-        return envelope::reply(res, envelope::error(QStringLiteral("503"), QStringLiteral("web sockets unavailable")),
-                               503);
-    envelope::reply(res, envelope::ok(QJsonObject{{QStringLiteral("sent"), sent},
-                                                  {QStringLiteral("kept"), kept},
-                                                  {QStringLiteral("alarm"), alarm},
-                                                  {QStringLiteral("stored"), stored}}));
+        return false;
+    *result = QJsonObject{{QStringLiteral("sent"), sent},
+                          {QStringLiteral("kept"), kept},
+                          {QStringLiteral("alarm"), alarm},
+                          {QStringLiteral("stored"), stored}};
+    return true;
+}
+
+void pushAlarm(SimContext &context, SimAlarms &alarms, std::atomic<qint64> &nextId, const httplib::Request &req,
+               httplib::Response &res)
+{
+    QJsonObject command;
+    if (!req.body.empty() && !envelope::readObject(req, &command))
+        return envelope::reply(res, envelope::error(QStringLiteral("400"), QStringLiteral("not a JSON object")), 400);
+    const bool burst = command.contains(QLatin1String("count"));
+    const int count = burst ? command.value(QLatin1String("count")).toInt() : 1;
+    if (count < 1 || count > kMaxBurst)
+        return envelope::reply(res, envelope::error(QStringLiteral("400"),
+                                                    QStringLiteral("count must be 1 to %1").arg(kMaxBurst)), 400);
+    const QJsonObject camera = findCamera(context, command.value(QLatin1String("deviceSerial")).toString(),
+                                          command.value(QLatin1String("channelNo")).toInt(1),
+                                          command.value(QLatin1String("encrypted")).toBool());
+    if (camera.isEmpty())
+        return envelope::reply(res, envelope::error(QStringLiteral("404"), QStringLiteral("no such camera")), 404);
+    QJsonArray pushed;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject result;
+        if (!pushOne(context, alarms, nextId, command, camera, i, &result))
+            return envelope::reply(
+                res, envelope::error(QStringLiteral("503"), QStringLiteral("web sockets unavailable")), 503);
+        pushed.append(result);
+    }
+    envelope::reply(res, envelope::ok(burst ? QJsonObject{{QStringLiteral("alarms"), pushed}}
+                                            : pushed.first().toObject()));
 }
 
 } // namespace
@@ -179,9 +205,11 @@
 {
     auto nextId = std::make_shared<std::atomic<qint64>>(900001);
     // {"encrypted": bool, "companyId": n, "id": n, "deviceSerial": s, "channelNo": n,
-    //  "alarmType": s, "picUrl": s, "ipcValidateCode": s}: every item optional; the
+    //  "alarmType": s, "picUrl": s, "ipcValidateCode": s, "count": n}: every item optional; the
     // camera defaults to the first plain or encrypted one of the company data.
     // Without "id" the alarm is also kept with the alarm messages ("kept").
+    // "count" (1 to kMaxBurst) pushes that many alarms in a row, numbered on from
+    // "id" when given; the reply then lists what it tells of each under "alarms".
     router.adminPost("/__admin/appcentre/alarm", [&context, alarms, nextId](const httplib::Request &req,
                                                                              httplib::Response &res) {
         pushAlarm(context, *alarms, *nextId, req, res);
